WriteAtomicKeepingBackup promises that a failed write leaves both the file and its backup as they were. This does not hold when the old file has already been renamed to the backup and the new content then cannot be renamed into place. The old file is put back, but the previous backup is lost. Such a failure should leave both names with the content they had, and the caller should get the error that caused it, even if restoring fails too. Successful saves should give the same two files as today, with no extra file normally left behind.

WriteAtomicKeepingBackup works in two renames once the temporary file is complete. The first moves path to backup, and the second moves the temporary file to path. Because rename() replaces its target, the first call discards whatever was stored under backup. At that moment the new content is not yet in place, so the function has given up the previous backup before it knows that the save succeeds.

The catch block handles only half of the consequence. When path no longer exists, it moves backup to path, which restores the current content. Nothing restores the earlier backup, because no name refers to it any more. The declaration in Files.h says that a failed write leaves both files as they were, so the documented contract is stronger than what the function does.

Take cache.dat holding C, cache.bak holding B, and new data N, and suppose the second rename fails. Today the first rename leaves cache.bak holding C and destroys B. The handler then moves cache.bak back, so cache.dat holds C again and cache.bak is missing. The caller sees an error and probably assumes that nothing changed, yet the fallback copy is gone.

With the new code, cache.bak is first renamed to cache.bak.previous, then cache.dat becomes cache.bak, and then the temporary file should become cache.dat. If that last rename fails, the finished renames are undone, newest first. cache.bak goes back to cache.dat with C, and cache.bak.previous goes back to cache.bak with B. Both names then hold what they held before the call.

I put the undo logic into a small class, RenameSequence, because three dependent renames make a handwritten catch block hard to get right. Each Add() performs one rename and remembers it, and the destructor reverses what was remembered unless Commit() has cleared the list. The handler no longer has to work out from Exists(path) how far the function got. The sequence is local to the try block, so the undo has finished before the handler unlinks the temporary file.

The undo has to stop at its first failure. Suppose cache.bak cannot be moved back to cache.dat. At that point cache.bak holds C, the only copy of the current content under either name. If the loop went on, it would rename cache.bak.previous over cache.bak and destroy C. Stopping leaves C under cache.bak and B under cache.bak.previous, which is untidy but loses nothing.

There is a second weakness in the present handler. It restores with Move(), which throws, so a failed restore replaces the exception being handled, and the caller learns about the restore instead of the original cause. The destructor must not throw in any case, so I add a Rename() helper that returns a std::error_code. Move() uses the same helper and still fails with the text "Cannot move" and both paths, so its callers get the error they get now.

Add() records the step before it renames and drops the record when the rename fails. In the opposite order, running out of memory while recording would leave a finished rename that nothing undoes. A failed rename has changed nothing, so its record must go, otherwise the destructor would try to reverse something that never happened.

I considered a hard link from the backup to a spare name, which would keep the backup's own name in place until the first rename replaces it. However, some file systems do not support hard links, and then a second mechanism would be needed as a fallback. Copying the old backup would work more widely, but it writes the whole file again and can itself fail on a full disk. A rename needs no data written and depends on an operation that the function already requires.

Renaming the backup away has one side effect that I have to guard against. Today a folder under backup makes the rename of a regular file fail, and a folder under path cannot replace a regular backup file. If the backup were always set aside first, its name would be free and both cases would suddenly succeed. The new IsFolder() check therefore skips the extra step when either name is a folder, so rename() decides those cases as it does now. It uses symlink_status because rename() acts on a symbolic link itself and not on what the link points to.

A crash between the renames still leaves a complete copy under one of the two names. After the backup is set aside, path still holds the current content, and after the next rename backup holds it. What a crash can leave behind is the ".previous" file. I use a fixed name instead of FirstFreeName() because numbered names would pile up after repeated crashes. A later save either renames over the leftover or removes it at the end, which means that the name "<backup>.previous" now belongs to this function.

On success, the set-aside backup is unlinked only after the folder has been synced, so it is not given up before the sync has been attempted on the new names. If the backup is in a different folder, that folder is synced as well, because one of the renames changed it. When both parent paths are equal there is no second sync, and as far as I know CacheIoWorker, which passes a ".bak" sibling, is in that case. A failing unlink is ignored, since the save itself is complete and the next successful one tries again.

When path does not exist, none of this applies. There is nothing to turn into a backup, so the existing backup stays where it is, as it does today, and only the temporary file is moved into place. If that rename fails, no step remains recorded, the undo does nothing, and the handler removes the temporary file. The first save of a file therefore costs one rename, as before.

A test should save over an existing file and backup, then check that both names hold the expected content and that no ".previous" file remains, also when one was planted beforehand. Another should put a folder under the backup name and expect a FileError with path unchanged. A backup on a different file system makes the rename of path fail after the old backup has been set aside, so it exercises the undo where the test machine has two file systems. A failure of the last rename alone is hard to provoke reliably, so I would check that order by careful reading.

@@ -2,7 +2,8 @@
  * Wraps POSIX and std::filesystem calls so that failures surface as FileError with the system's
  * code. Reads share ReadFile() and writes share WriteFile(). The atomic writers first complete a
  * temporary file beside the target through WriteTemporary(), then rename it into place with Move()
- * and sync the folder. Until that rename the target's old content is untouched.
+ * and sync the folder. Until that rename the target's old content is untouched. Keeping a backup
+ * takes several renames; a RenameSequence undoes the finished ones when a later one fails.
  */
 #include "engine/io/Files.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -25,6 +28,11 @@
 
 // Must be called right after the failing call, before anything else can change errno.
 std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Returns the error instead of throwing it, so that a destructor can use it as well as Move().
+std::error_code Rename(const fs::path& from, const fs::path& to) {
+  return ::rename(from.c_str(), to.c_str()) == 0 ? std::error_code{} : LastError();
+}
 
 [[noreturn]] void Fail(std::string_view operation, const fs::path& path, std::error_code code) {
   throw FileError(std::string(operation) + " '" + path.string() + "'", code);
@@ -118,6 +126,12 @@
 
 std::string_view View(const Bytes& data) {
   return {reinterpret_cast<const char*>(data.data()), data.size()};
+}
+
+// Looks at the link itself, as rename() does: a symbolic link to a folder is not a folder here.
+bool IsFolder(const fs::path& path) {
+  std::error_code error;
+  return fs::is_directory(fs::symlink_status(path, error));
 }
 
 // Writes "<path>.tmp" to the device; removed again when that fails.
@@ -136,6 +150,37 @@
   return temporary;
 }
 
+// Renames that belong together. Unless Commit() is reached, the destructor undoes the finished ones,
+// newest first. An undo cannot bring back a file that the rename replaced, so a file worth keeping
+// has to be renamed away by an earlier step.
+class RenameSequence {
+ public:
+  RenameSequence() = default;
+  ~RenameSequence() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      // Stops at the first failure: the file could not leave this name, and the next undo might
+      // rename an older file over it.
+      if (Rename(step->second, step->first)) return;
+    }
+  }
+  RenameSequence(const RenameSequence&) = delete;
+  RenameSequence& operator=(const RenameSequence&) = delete;
+
+  void Add(const fs::path& from, const fs::path& to) {
+    // Recorded first, so that a lack of memory cannot leave a finished rename without its undo.
+    steps_.emplace_back(from, to);
+    if (auto error = Rename(from, to)) {
+      steps_.pop_back();
+      Fail("Cannot move", from, to, error);
+    }
+  }
+  void Commit() { steps_.clear(); }
+
+ private:
+  // The names of each finished rename: from, to.
+  std::vector<std::pair<fs::path, fs::path>> steps_;
+};
+
 }  // namespace
 
 // With the signal ignored, write() fails with EFBIG instead, which WriteAllTo() turns into a
@@ -172,24 +217,34 @@
 void WriteAtomic(const fs::path& path, const Bytes& data) { WriteAtomic(path, View(data)); }
 
 void WriteAtomicKeepingBackup(const fs::path& path, const fs::path& backup, const Bytes& data) {
+  // Holds the replaced backup until the new content is in place, so that a failure can restore it.
+  fs::path previous = backup;
+  previous += ".previous";
   // Completed before either name is touched, so a full disk fails here with both files unchanged.
   const fs::path temporary = WriteTemporary(path, View(data));
-  const bool backedUp = Exists(path);
   try {
-    if (backedUp) Move(path, backup);
-    Move(temporary, path);
+    RenameSequence renames;
+    if (Exists(path)) {
+      // With a folder under either name nothing is set aside: that would free the backup's name and
+      // let a rename succeed that has to fail.
+      if (Exists(backup) && !IsFolder(backup) && !IsFolder(path)) renames.Add(backup, previous);
+      renames.Add(path, backup);
+    }
+    renames.Add(temporary, path);
+    renames.Commit();
   } catch (...) {
+    // The sequence has already undone its renames, so only the temporary file is left to remove.
     ::unlink(temporary.c_str());
-    // path is missing only when the first rename worked and the second did not; the old content is
-    // then moved back. If the first rename failed, path is still there and stays.
-    if (backedUp && !Exists(path)) Move(backup, path);
     throw;
   }
   SyncDirectoryOf(path);
+  if (backup.parent_path() != path.parent_path()) SyncDirectoryOf(backup);
+  // Given up only after the sync. This also clears a file that a crash left under the name.
+  ::unlink(previous.c_str());
 }
 
 void Move(const fs::path& from, const fs::path& to) {
-  if (::rename(from.c_str(), to.c_str()) != 0) Fail("Cannot move", from, to, LastError());
+  if (auto error = Rename(from, to)) Fail("Cannot move", from, to, error);
 }
 
 void Copy(const fs::path& from, const fs::path& to) {
